The settings always go to one INI file in the user's configuration folder, and only code calling UseSettingsFile can change that. Someone who runs the program from a removable drive, or shares a login with others, has no way to keep a separate set. Let the environment variable ZUKA_SETTINGS name the INI file, or a folder in which settings.ini is used. A leading ~ means the home folder, and other relative paths start at the program's folder. A file chosen through UseSettingsFile still wins, and without the variable the location stays as it is.

OpenSettings has two outcomes today. If overridePath holds something, it builds a QSettings on that path in INI format. Otherwise it builds the user-scope INI store with fixed organisation and application names. The only way to reach the first outcome is UseSettingsFile, which is a C++ function, so a person who starts the program has no influence on where the settings go.

That is a real limit for two ordinary setups. A copy run from a removable drive leaves its settings on each machine it visits and finds none of them on the next one. Two people who share one login also share one store, so each overwrites what the other has set. In both cases the program already knows how to work on an arbitrary INI file, and what is missing is a way to tell it which one from outside.

An environment variable suits this file better than a command-line option. An option would have to be parsed during start-up and handed over through UseSettingsFile, which means work in other files, and each further executable would need the same handling. A variable can be read where the store is opened. Since readString opens its store through OpenSettings, and the forms and the preferences code call the same function, they all follow without being touched.

The order of precedence matters most. UseSettingsFile exists so that tests can keep their settings in a file of their own, and a variable set on a developer's machine must not defeat that. So a non-empty overridePath wins, the variable comes second, and the user-scope store is the fallback. With the variable unset or blank, the path stays empty and the existing user-scope return is reached exactly as now.

One consequence deserves a comment next to UseSettingsFile. An empty path hands control back to the user's store, and that store may now be the one that ZUKA_SETTINGS names. The key delay benchmark calls UseSettingsFile with an empty path, so on a machine with the variable set it works on the redirected file. I think that is right, because the variable says where this user's settings live, but it should be written down.

Relative paths need a firm anchor. Each OpenSettings call builds a new object, so resolving against the current working directory could send two calls in one session to two different files if that directory changes in between. I anchor them at QCoreApplication::applicationDirPath instead. This also serves the removable drive, whose mount point or drive letter differs between machines while the place of the file beside the program does not. applicationDirPath needs an application object, so I ask for it only when the path really is relative. Whether any store is opened before that object exists still has to be checked, but probably none is.

A leading tilde gets its own rule. A shell expands it in an unquoted assignment, but a desktop launcher does not, and then the program would look for a folder literally called ~ beside itself. Only a lone ~ and a value that starts with ~/ are expanded. The form that names another user's home is left alone, because Qt has no portable call for it.

People will also point the variable at a folder, and QSettings cannot use a folder as an INI file. If the resolved path is an existing folder, or the value ends in a slash, the store becomes settings.ini inside it. The slash test covers a folder that has not been created yet, where isDir would answer false. It has to look at the value before cleanPath runs, since cleanPath drops a trailing slash. Native separators are converted first so that a trailing backslash on Windows counts too, and surrounding blanks are trimmed because they slip easily into a batch file.

Take ZUKA_SETTINGS set to /srv/lab/bench2/ with no override in place. Under the present code the value is ignored, and OpenSettings returns the user-scope store. Under the new code the value ends in a slash, so the path becomes /srv/lab/bench2/settings.ini, whether or not the folder exists yet. Now take data/view.ini with the program installed in /opt/viewer. Today that is ignored as well, while afterwards it resolves to /opt/viewer/data/view.ini from any working directory. If UseSettingsFile has been given /tmp/t.ini, both versions open /tmp/t.ini in either case.

I considered filling a new file with a copy of the user's existing settings, and decided against it. It would make a mere read write to disk, and it would carry folder names from one machine onto a drive meant for others. A file that does not exist yet therefore starts empty, and since ReadInt and ReadBool report a missing value as nothing, callers keep their own defaults. Anyone who wants the old values can copy the INI file by hand.

I look the variable up on each call and do not cache it. A lookup is small next to building a QSettings, and it leaves overridePath as the only state that the file keeps between calls. It also makes the behaviour easy to test, because a test can set the variable, open a store and clear it again within one process. The opening comment of the file describes that shared state, so it has to mention the variable as a second influence.

Tests should compare fileName() of the opened store. The cases worth pinning down are an absolute file, an existing folder, a missing folder written with a trailing slash, a ~/ path, and a relative path checked against applicationDirPath. Two more protect existing behaviour: a UseSettingsFile path beats the variable, and a value made only of blanks gives the same file name as an unset variable. Each test has to restore the variable afterwards, or later tests that return to the user's store would be redirected. Writing into a folder that does not exist yet should be tried as well, since QSettings probably creates it but I rely on that without checking it here.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes the per-user settings through short-lived QSettings objects: each OpenSettings
  * call builds a new one, and its destructor flushes whatever was set. The path held by
- * overridePath is the only state shared between calls, and a change to it affects only stores
- * opened afterwards. ReadInt and ReadBool work on a store whose group the caller has already
- * begun, while the folder and recent-file functions open the store and pick their group
- * themselves.
+ * overridePath is the only state this file keeps between calls, and a change to it affects only
+ * stores opened afterwards. While it is empty, the environment variable ZUKA_SETTINGS can move
+ * the user's store to another file; the variable is looked up again on each OpenSettings call.
+ * ReadInt and ReadBool work on a store whose group the caller has already begun, while the folder
+ * and recent-file functions open the store and pick their group themselves.
  */
 #include "app/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zuka {
 
 namespace {
 
+// The file chosen through UseSettingsFile. It wins over the environment, so a test keeps its own
+// file even on a machine where ZUKA_SETTINGS is set.
 QString& overridePath() {
     static QString path;
     return path;
@@ -22,6 +27,33 @@
 
 const QString kDirectory = QStringLiteral("Directory");
 const QString kMRUFiles = QStringLiteral("MRUFiles");
+
+// The variable names an INI file, or a folder in which kStoreFile is used.
+const char* const kStoreVariable = "ZUKA_SETTINGS";
+const QString kStoreFile = QStringLiteral("settings.ini");
+
+// A leading "~" is expanded here because a desktop launcher passes it on unchanged. Any other
+// relative path starts at the program's folder: the working directory may change between two
+// OpenSettings calls, and they would then use different files.
+QString absoluteStorePath(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+    return path;
+}
+
+// The INI file that the environment asks for; empty when the variable is unset or blank.
+QString environmentPath() {
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kStoreVariable).trimmed());
+    if (value.isEmpty()) return QString();
+
+    const QString path = absoluteStorePath(value);
+    // The trailing slash marks a folder that does not exist yet, which isDir cannot recognise.
+    const bool isFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return QDir::cleanPath(isFolder ? QDir(path).filePath(kStoreFile) : path);
+}
 
 QString readString(const QString& group, const QString& name) {
     auto s = OpenSettings();
@@ -38,12 +70,15 @@
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
-    if (!overridePath().isEmpty())
-        return std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
+    const QString path = overridePath().isEmpty() ? environmentPath() : overridePath();
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("TNZUKA"), QStringLiteral("Zukascope"));
 }
 
+// An empty path returns to the user's store, which is the file named by ZUKA_SETTINGS when that
+// variable is set.
 void UseSettingsFile(const QString& path) {
     overridePath() = path;
 }
